On the real clock, every armed wait builds, configures and connects a precise Qt timer of its own. A thread with many sleeping tasks therefore keeps as many timers running, although only the earliest matters. A wait longer than a Qt timer can hold also wakes its task early, just so that it can wait again. Waits on one thread should share a single timer, and a task should be woken only once its instant has come, in due order. Sleeping until the largest instant must not overflow, even right after the clock starts. The virtual clock must behave as it does now.

Today `SystemClock::alarm` returns a `TimerAlarm` that owns a `QTimer`. Each construction sets single-shot mode and the precise timer type, connects a lambda that holds the waker, and starts the timer. Destroying the alarm destroys the timer. This is simple and correct for a single wait, but the cost grows with the number of waits, and a new alarm is built each time `Sleep::poll_or_arm` finds its instant still ahead.

The gateway session has a heartbeat interval, a ten-second limit and back-off sleeps, and the capture code selects over a sleep as well. Several of these probably wait on the same thread at once. Each then has its own precise timer registered with the event loop, although the loop needs to know only the earliest instant. The ordering of the others is something this code can keep for itself.

The second weakness is the long wait. The interval is capped at the largest `int`, which is 2147483647 ms, or a little under 25 days. When the capped timer fires, it wakes the waiter although nothing is due, and the waiter must poll, find the instant still ahead and register again. That is harmless, as the present comment says, but the clock pushes its own timer limit onto the task.

The third is the rounding. The expression `wait + milliseconds(1) - nanoseconds(1)` adds before it subtracts. The largest instant is a legitimate target, because `saturating_add` produces it whenever a deadline would overflow. If such a wait is registered during the clock's first millisecond, the addition itself overflows a signed count.

I want one queue per thread: a multimap from instant to waker, plus a single `QTimer` set for the earliest waker still waiting. `VirtualClock` already stores its alarms this way, with an iterator held by each alarm and a fired entry left in the map, emptied, until its owner drops it. Using the same representation means both clocks follow the same rules, so I move the wake loop and the test for an emptied entry into two small functions that both use.

One timer for the whole process would be the more radical choice, but it would need a lock and a thread that always runs an event loop. The `Clock` interface already promises that an alarm is registered and destroyed on the waiting thread. A queue per thread fits that promise, needs no lock, and leaves the timer where it lives today.

Ownership needs care. A `thread_local` queue held by value would keep its `QTimer` until thread exit, which on the main thread may come after the Qt application object is gone. So the `thread_local` holds only a `weak_ptr`, and each alarm holds a `shared_ptr`. The timer disappears with the last alarm on the thread, much as each timer now disappears with its alarm. The price is that a lone wait still builds a timer, so the saving comes when waits overlap.

Re-arming benefits from this without extra work. In `Sleep::poll_or_arm` the new alarm is built before the assignment destroys the old one. The queue therefore stays alive across the re-arm, and since the new entry has the same instant, a timer already set for that instant keeps running. This depends on the order of evaluation, so I want a comment there to say so.

The queue remembers the instant its timer is set for. Adding a later wait changes nothing, adding an earlier one restarts the timer, and removing the earliest moves the timer to the next live entry or stops it. When the timer fires, the remembered instant must be cleared first. Otherwise a timeout with nothing due would look as if the timer were still set, and the remaining waits would never be woken.

Take three waits at 5 ms, 5 ms and 40 ms from now, registered together. Today three timers start, with intervals of about 5, 5 and 40 ms. With the queue, one timer starts for the first instant. If the second falls on exactly the same instant, it does not touch the timer, and neither does the third. The timeout wakes both due waits in order of arrival, and then the timer is set for the remaining 35 ms or so.

Now take a wait of 30 days, which is 2592000000 ms. Today the timer starts at the cap, and after 2147483647 ms the task is woken although 444516353 ms remain. With the queue, the same timeout compares its entries with the clock, finds none due, and sets the timer for the rest. The task is woken once, when its instant has come. The same path covers a timer that fires slightly early for any other reason.

For the rounding, suppose the target is the largest instant and the clock reads 200000 ns. The wait is 9223372036854575807 ns, and adding a million to it passes the maximum. `std::chrono::ceil` truncates first and then adds a whole millisecond only if needed, so the result is 9223372036855 ms, which the cap reduces to the longest interval. Ordinary values are unaffected: 1.2 ms still becomes 2 ms, exactly 1 ms stays 1 ms, and a negative wait still becomes 0.

Waking from inside the loop over the map is safe, because `Waker::wake` only posts a check to the owning thread. No alarm is destroyed while the loop runs, so the iterators hold and the queue cannot be freed during its own timeout. An emptied entry must stay in the map, since its alarm still holds an iterator and will erase it. Choosing the next instant therefore means skipping emptied entries instead of simply taking the first one.

For `VirtualClock`, `advance` wakes the same entries in the same order under the same lock, and `pending_alarms` still counts entries whose waker is present, so the existing expectations on that count should hold. Tests for the real clock should pin down that two sleeps on one thread finish in due order when the later one is registered first, that dropping the earlier sleep leaves the other working, and that a sleep until the largest instant can be registered and dropped cleanly. The 30-day case is impractical to run in real time, so it has to rest on reading the code.

@@ -4,9 +4,14 @@
  * that is still ahead. The alarm merely wakes the waiter, which polls again and reads the clock
  * afresh, so an early wake-up does no harm. Interval ticks reuse this wait and move the interval's
  * next due instant forward when one is taken.
+ *
+ * Both clocks keep their alarms in a map ordered by instant. The manual clock goes through its map
+ * when it is advanced; the real one has a map per waiting thread, with a single Qt timer set for the
+ * earliest wait in it.
  */
 #include "runtime/clock.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <QTimer>
@@ -24,6 +29,96 @@
 
 namespace {
 
+// Registered waits by the instant they fall due; waits for the same instant keep their order of
+// arrival. A fired wait stays in the map, its waker emptied, until its owner drops it, because the
+// owner's alarm still holds the iterator.
+using Waits = std::multimap<Instant, WakerPtr>;
+
+bool still_waiting(const Waits::value_type &wait) {
+    return wait.second != nullptr;
+}
+
+// Wakes every wait that is due at `now`, in due order.
+void wake_due(Waits &waits, Instant now) {
+    for (auto it = waits.begin(); it != waits.end() && it->first <= now; ++it) {
+        if (auto waker = std::move(it->second)) {
+            waker->wake();
+        }
+    }
+}
+
+// The Qt timer interval for a wait. A wait of 1.2 ms becomes 2 ms, one of exactly 1 ms stays 1 ms,
+// and a negative one becomes 0, which fires on the next turn of the event loop.
+int timer_interval(Duration wait) {
+    // Round up so the timer is not set short of the instant. ceil() also copes with the longest
+    // wait, where adding almost a millisecond first would overflow.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    constexpr auto longest = std::numeric_limits<int>::max();
+    return static_cast<int>(ms > longest ? longest : (ms < 0 ? 0 : ms));
+}
+
+// The waits of one thread on the real clock, served by one single-shot Qt timer. It is used on that
+// thread only and so needs no lock.
+class TimerQueue {
+public:
+    // The calling thread's queue. Only the alarms own it, so the timer goes with the last of them
+    // and does not linger until the thread ends. There is one real clock, hence one queue a thread.
+    static std::shared_ptr<TimerQueue> current(const Clock &clock) {
+        thread_local std::weak_ptr<TimerQueue> shared;
+        auto queue = shared.lock();
+        if (!queue) {
+            queue = std::make_shared<TimerQueue>(clock);
+            shared = queue;
+        }
+        return queue;
+    }
+
+    explicit TimerQueue(const Clock &clock) : clock_(clock) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
+    }
+
+    Waits::iterator add(Instant at, WakerPtr waker) {
+        auto place = waits_.emplace(at, std::move(waker));
+        set_timer();
+        return place;
+    }
+
+    void remove(Waits::iterator place) {
+        waits_.erase(place);
+        set_timer();
+    }
+
+private:
+    void fire() {
+        // The timer has run out. If it did so early, nothing is due yet and it is set again.
+        set_for_.reset();
+        wake_due(waits_, clock_.now());
+        set_timer();
+    }
+
+    // Sets the timer for the earliest wait not yet woken, or stops it when there is none.
+    void set_timer() {
+        auto next = std::find_if(waits_.begin(), waits_.end(), still_waiting);
+        if (next == waits_.end()) {
+            timer_.stop();
+            set_for_.reset();
+            return;
+        }
+        if (set_for_ == next->first) {
+            return;
+        }
+        set_for_ = next->first;
+        timer_.start(timer_interval(next->first.since_start - clock_.now().since_start));
+    }
+
+    const Clock &clock_;
+    QTimer timer_;
+    Waits waits_;
+    std::optional<Instant> set_for_; // the instant the running timer is meant for
+};
+
 class SystemClock final : public Clock {
 public:
     Instant now() const override {
@@ -31,29 +126,20 @@
     }
     WallTime wall_now() const override { return std::chrono::system_clock::now(); }
 
-    // A single-shot Qt timer on the waiting thread; destroying it cancels it.
+    // One wait in the waiting thread's queue; destroying it takes the wait out again.
     class TimerAlarm final : public Alarm {
     public:
-        // A wait of 1.2 ms becomes 2 ms, one of exactly 1 ms stays 1 ms, and a negative one
-        // becomes 0, which fires on the next turn of the event loop.
-        TimerAlarm(Duration wait, WakerPtr waker) {
-            using namespace std::chrono;
-            // Round up so the timer never fires before the instant.
-            auto ms = duration_cast<milliseconds>(wait + milliseconds(1) - nanoseconds(1)).count();
-            constexpr auto longest = std::numeric_limits<int>::max();
-            timer_.setSingleShot(true);
-            timer_.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&timer_, &QTimer::timeout, [waker = std::move(waker)] { waker->wake(); });
-            // Longer waits wake early; the sleeper checks the time and waits again.
-            timer_.start(static_cast<int>(ms > longest ? longest : (ms < 0 ? 0 : ms)));
-        }
+        TimerAlarm(std::shared_ptr<TimerQueue> queue, Instant at, WakerPtr waker)
+            : queue_(std::move(queue)), place_(queue_->add(at, std::move(waker))) {}
+        ~TimerAlarm() override { queue_->remove(place_); }
 
     private:
-        QTimer timer_;
+        std::shared_ptr<TimerQueue> queue_; // before place_, which is made from it
+        Waits::iterator place_;
     };
 
     std::unique_ptr<Alarm> alarm(Instant at, WakerPtr waker) override {
-        return std::make_unique<TimerAlarm>(at.since_start - now().since_start, std::move(waker));
+        return std::make_unique<TimerAlarm>(TimerQueue::current(*this), at, std::move(waker));
     }
 
 private:
@@ -72,7 +158,7 @@
 
 class VirtualClock::VirtualAlarm final : public Alarm {
 public:
-    VirtualAlarm(VirtualClock &owner, std::multimap<Instant, WakerPtr>::iterator place)
+    VirtualAlarm(VirtualClock &owner, Waits::iterator place)
         : owner_(owner), place_(place) {}
     ~VirtualAlarm() override {
         std::lock_guard guard(owner_.lock_);
@@ -83,7 +169,7 @@
 
 private:
     VirtualClock &owner_;
-    std::multimap<Instant, WakerPtr>::iterator place_;
+    Waits::iterator place_;
 };
 
 VirtualClock::VirtualClock(WallTime wall_start) : wall_start_(wall_start) {}
@@ -111,21 +197,12 @@
 void VirtualClock::advance(Duration by) {
     std::lock_guard guard(lock_);
     now_ = saturating_add(now_, by);
-    for (auto it = alarms_.begin(); it != alarms_.end() && it->first <= now_; ++it) {
-        // A fired alarm stays in the map, emptied, until its owner drops it.
-        if (auto waker = std::move(it->second)) {
-            waker->wake();
-        }
-    }
+    wake_due(alarms_, now_);
 }
 
 std::size_t VirtualClock::pending_alarms() const {
     std::lock_guard guard(lock_);
-    std::size_t n = 0;
-    for (const auto &[at, waker] : alarms_) {
-        n += waker ? 1 : 0;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(alarms_.begin(), alarms_.end(), still_waiting));
 }
 
 // --- Sleep
@@ -145,6 +222,8 @@
     if (auto woke = poll()) {
         return woke;
     }
+    // The new alarm is registered before the old one goes, so on the real clock the thread's timer
+    // queue outlives the exchange.
     alarm_ = clock_->alarm(at_, waker);
     return std::nullopt;
 }
